The AI controller kinds are described more than once in the pools code. The order of the frame's pass is one list, the pooled kinds are another, and the hunt and shadow kinds are spelled out by name in several functions. If a new pooled kind is entered in one list and forgotten in the other, it still builds, but its controllers never think in the frame's pass or are never freed at the unload. Please describe each kind in one place, and make the build fail when a kind is missing or entered twice. Pass order, list behaviour and every existing result must stay the same.

The pools code currently holds two separate descriptions of the controller kinds. `kKindOrder` is a plain array of eleven kinds, and both `ThinkAll` and `FreeEvery` walk it. `kPooledKinds` is a second table of nine kinds, each with the function that makes it, and `PoolIndex` returns a kind's position in that table. Nothing ties the two together, and yet a pooled kind only works properly if it appears in both.

The hunt and the shadow form a third description, this time written as code. `Create`, `UpdateAll` and `FreeAll` each begin with the same test against `AI_BRAIN_HUNT` and `AI_BRAIN_SHADOW`. `Create` and `FreeAll` then choose between the `hunt` and `shadow` members with a conditional, `Create` chooses the class to build with another one, and `Shared` makes the choice once more in its own form. That is a lot of places that must agree on a fact about two kinds.

The failure this permits is a quiet one. Suppose someone adds a pooled kind to `kPooledKinds`, raises the pool count, and forgets `kKindOrder`. `Create` finds an index for the kind and hands out controllers as usual, so the actor looks correctly set up. `ThinkAll` never reaches the kind, so the actor stands idle, and `FreeEvery` never reaches it either, so the controllers survive the unload. The level code calls `FreeEvery` for exactly that purpose, and the world update calls `ThinkAll` every frame, so both effects would show up in the game and not in the build.

The opposite slip is quiet as well. If the pool count is raised but no row is written, the last entry of `kPooledKinds` is simply zero-filled, because an array initialiser may be shorter than its array. That entry has kind 0 and a null `make`. `PoolIndex(0)` would then return a valid index where it should return -1, and `Create` could go on to call a null function pointer.

I want one table, `kKinds`, with a row per kind that is made. Each row holds the kind, where its controllers are held, and how one is made. The rows stand in the order `kKindOrder` has today: patrol, hunt, shadow, trail, the two zones, prowler, grabber, flee, duel and thrower. The pass and the unload then walk the same table that `Create` looks things up in, so a kind that can be made is also one that thinks and is freed.

Where a kind is held is a small enumeration, `KindHome`, with a value for the pools and one for each shared member. A plain "is pooled" flag would be shorter, but every function needing the shared controller would still have to ask by name whether the kind is the hunt or the shadow. With the home in the row, `SharedSlot` makes that choice once and returns the address of the right member, or null for a kind that has no shared controller.

`hunt` and `shadow` are private members of `CAIPools`, so a table in the anonymous namespace cannot store pointers to them. I also do not want to touch the class declaration for what is an internal clean-up. So `SharedSlot` is a free function template that receives both addresses from the member function calling it. Being a template, it accepts the addresses from `Shared`, which is const and therefore sees const pointers, as well as from `Create` and `FreeAll`, which need to write through them.

The pool index has to be derived a little differently, since the table now contains two rows that are not pooled. `PoolIndex` counts the pooled rows above the one it is looking for. For `AI_BRAIN_PROWLER`, the present code finds it at position 4 of `kPooledKinds`. In the new table it is the seventh row, at position 6, but the hunt and the shadow above it are not counted, so the result is still 4. For `AI_BRAIN_HUNT` the present loop runs to its end and gives -1, while the new loop finds the row, sees that its home is not the pools, and also gives -1.

In fact each pooled kind keeps the index it has now, because the pooled rows follow one another in the same order in both tables. The indexes are private, so keeping them is not strictly required, but it means nothing about the lists moves and the comment that gives the prowler's index as 4 remains true.

`Create` keeps its steps. For the hunt it takes a reference to the member through `SharedSlot`, and only when that member is null does it call the row's `make`, which builds a `CAIBrain2` as the present conditional does. The shadow gets a `CAIBrain10` the same way. The new controller is still stored in the member before its pools and world are set. For a pooled kind the `makePooled` hook still takes precedence, and only the fallback changes, from the old table's function to the row's. `entry` is null for a kind without a row, but such a kind has neither a shared member nor a pool index, so it should leave on the index check before `entry` is used. That check is something to confirm while making the change.

`UpdateAll` becomes slightly more compact. It asks `Shared` for the controller, lets it think and returns. The one new path is a hunt or shadow that has not been made yet: today the function returns inside the branch, whereas afterwards it goes on to `PoolIndex`, which gives -1. This relies on the function leaving on a negative index, which also has to be confirmed. A comment should say so, because the fall-through is easy to misread as an oversight. `FreeAll` keeps its own branch, since it has to clear the member and not merely read it.

A single table removes the mismatch between lists, but a row can still be forgotten or pasted twice, so I want the compiler to check the contents. `ListsEachKindOnce` goes from 1 to `kAIBrainKindCount` and requires exactly one row for each kind, with none for `AI_BRAIN_ZONE`, which is a base class that is never made. With the count at 12, that demands the eleven rows the table has. Raising the count for a thirteenth kind without writing its row then stops the build.

Two more assertions cover the homes. The number of pooled rows must equal `kAIPooledKinds`, because the active and free lists are sized by that constant and an extra pooled row would otherwise produce an index past their end. The hunt and the shadow homes must have one row each, since two kinds sharing one member would give one kind the other's controller. All the checks are constexpr functions over a constexpr table, so they cost nothing at run time. They do need constexpr functions with loops, that is C++14 or later, which the build probably already uses.

What the compiler cannot judge is the order of the rows, and that now decides both the pass and the unload. A test should therefore make controllers of several pooled kinds through `makePooled`, run `ThinkAll`, and check the sequence in which they think. It should also check that `Create` gives null for kinds 0, 4 and 13, that the hunt and the shadow return the same controller on a second request, and that every list head and both shared controllers are null after `FreeEvery`.

I considered keeping both arrays and adding only an assertion that they agree. That would catch the forgotten entry, but the repeated tests for the hunt and the shadow would remain, and whoever adds a kind would still have to write it twice. I leave the linking and unlinking of the lists alone, because it does not depend on how the kinds are described.

@@ -1,7 +1,8 @@
 /*
  * Creates, runs and deletes the AI controllers. Each pooled kind has a doubly linked active list
- * and free list, found through its index in kPooledKinds. The hunt and shadow kinds each have one
- * shared controller, made on first request. ThinkAll runs every kind in kKindOrder. During that
+ * and free list, found through its position among the pooled rows of kKinds. The hunt and shadow
+ * kinds each have one shared controller, made on first request. ThinkAll and FreeEvery go through
+ * the rows of kKinds, which names each kind that is made exactly once. During the
  * pass passNext holds the controller to visit next, so Recycle can move a controller mid-pass
  * without breaking the walk. FreeAll and FreeEvery let each controller's members go before
  * deleting it.
@@ -22,12 +23,11 @@
 
 namespace {
 
-// The order of the frame's pass and of the unload: the second hunt comes
-// with the first.
-constexpr int32_t kKindOrder[] = {
-    AI_BRAIN_PATROL,     AI_BRAIN_HUNT,       AI_BRAIN_SHADOW,  AI_BRAIN_TRAIL,
-    AI_BRAIN_ZONE_TAUNT, AI_BRAIN_ZONE_THROW, AI_BRAIN_PROWLER, AI_BRAIN_GRABBER,
-    AI_BRAIN_FLEE,       AI_BRAIN_DUEL,       AI_BRAIN_THROWER,
+// Where the pools hold the controllers of a kind.
+enum KindHome : int32_t {
+  HOME_POOL = 0,    // an active and a free list
+  HOME_HUNT = 1,    // the one controller in the hunt member
+  HOME_SHADOW = 2,  // the one controller in the shadow member
 };
 
 template <class T>
@@ -35,38 +35,89 @@
   return GameNew<T>();
 }
 
-// The pooled kinds in the order of their lists, and how each is made (null
-// without memory).
-struct PooledKind {
+// A kind that is made, where its controllers are held, and how one is made
+// (null without memory).
+struct KindEntry {
   int32_t kind;
+  KindHome home;
   CAIBrain* (*make)();
 };
-// The position in this table is the pool index, for example AI_BRAIN_PROWLER is 4. Kinds missing
-// from it, such as hunt and shadow, get -1 from PoolIndex.
-constexpr PooledKind kPooledKinds[kAIPooledKinds] = {
-    {AI_BRAIN_PATROL, Make<CAIBrain1>},     {AI_BRAIN_TRAIL, Make<CAIBrain3>},
-    {AI_BRAIN_ZONE_TAUNT, Make<CAIBrain5>}, {AI_BRAIN_ZONE_THROW, Make<CAIBrain6>},
-    {AI_BRAIN_PROWLER, Make<CAIBrain7>},    {AI_BRAIN_GRABBER, Make<CAIBrain8>},
-    {AI_BRAIN_FLEE, Make<CAIBrain9>},       {AI_BRAIN_DUEL, Make<CAIBrain11>},
-    {AI_BRAIN_THROWER, Make<CAIBrain12>},
+// The rows stand in the order of the frame's pass and of the unload: the second hunt comes with the
+// first. The position among the pooled rows is the pool index, for example AI_BRAIN_PROWLER is 4.
+constexpr KindEntry kKinds[] = {
+    {AI_BRAIN_PATROL, HOME_POOL, Make<CAIBrain1>},
+    {AI_BRAIN_HUNT, HOME_HUNT, Make<CAIBrain2>},
+    {AI_BRAIN_SHADOW, HOME_SHADOW, Make<CAIBrain10>},
+    {AI_BRAIN_TRAIL, HOME_POOL, Make<CAIBrain3>},
+    {AI_BRAIN_ZONE_TAUNT, HOME_POOL, Make<CAIBrain5>},
+    {AI_BRAIN_ZONE_THROW, HOME_POOL, Make<CAIBrain6>},
+    {AI_BRAIN_PROWLER, HOME_POOL, Make<CAIBrain7>},
+    {AI_BRAIN_GRABBER, HOME_POOL, Make<CAIBrain8>},
+    {AI_BRAIN_FLEE, HOME_POOL, Make<CAIBrain9>},
+    {AI_BRAIN_DUEL, HOME_POOL, Make<CAIBrain11>},
+    {AI_BRAIN_THROWER, HOME_POOL, Make<CAIBrain12>},
 };
 
+// How many kinds are held there.
+constexpr int32_t KindsAt(KindHome home) {
+  int32_t count = 0;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.home == home) ++count;
+  }
+  return count;
+}
+static_assert(KindsAt(HOME_POOL) == kAIPooledKinds, "one active and one free list per pooled kind");
+static_assert(KindsAt(HOME_HUNT) == 1 && KindsAt(HOME_SHADOW) == 1, "one kind per shared controller");
+
+// Every kind has one row, except the zones' base, which is never made and has none.
+constexpr bool ListsEachKindOnce() {
+  for (int32_t kind = 1; kind <= kAIBrainKindCount; ++kind) {
+    int32_t rows = 0;
+    for (const KindEntry& entry : kKinds) {
+      if (entry.kind == kind) ++rows;
+    }
+    if (rows != (kind == AI_BRAIN_ZONE ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ListsEachKindOnce(), "kKinds misses a kind or names one twice");
+
+// The row of the kind, or null for a kind that is never made.
+const KindEntry* FindKind(int32_t kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The one of the two shared members that holds the kind's controller, or null for a kind without a
+// shared one. The members are private, so the caller passes their addresses.
+template <class Slot>
+Slot* SharedSlot(int32_t kind, Slot* hunt, Slot* shadow) {
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr || entry->home == HOME_POOL) return nullptr;
+  return entry->home == HOME_HUNT ? hunt : shadow;
+}
+
 }  // namespace
 
 int32_t CAIPools::PoolIndex(int32_t kind) {
-  for (int32_t pool = 0; pool < kAIPooledKinds; ++pool) {
-    if (kPooledKinds[pool].kind == kind) return pool;
+  int32_t pool = 0;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry.home == HOME_POOL ? pool : -1;
+    if (entry.home == HOME_POOL) ++pool;
   }
   return -1;
 }
 
 CAIBrain* CAIPools::Create(int32_t kind, CObjectWorld* world) {
-  if (kind == AI_BRAIN_HUNT || kind == AI_BRAIN_SHADOW) {
+  const KindEntry* entry = FindKind(kind);
+  if (CAIBrain** slot = SharedSlot(kind, &hunt, &shadow)) {
     // This is a reference, so the assignment below stores the new controller into the pools member
     // itself.
-    CAIBrain*& shared = kind == AI_BRAIN_HUNT ? hunt : shadow;
+    CAIBrain*& shared = *slot;
     if (shared == nullptr) {
-      shared = kind == AI_BRAIN_HUNT ? static_cast<CAIBrain*>(GameNew<CAIBrain2>()) : GameNew<CAIBrain10>();
+      shared = entry->make();
       if (shared == nullptr) return nullptr;
       shared->pools = this;
       shared->world = world;
@@ -83,7 +134,7 @@
     if (brain->next != nullptr) brain->next->prev = nullptr;
   } else {
     // When the makePooled hook is set, it replaces the table's factory for every pooled kind.
-    brain = makePooled != nullptr ? makePooled(kind) : kPooledKinds[pool].make();
+    brain = makePooled != nullptr ? makePooled(kind) : entry->make();
     if (brain == nullptr) return nullptr;
   }
   brain->prev = nullptr;
@@ -97,8 +148,9 @@
 }
 
 void CAIPools::UpdateAll(int32_t kind) {
-  if (kind == AI_BRAIN_HUNT || kind == AI_BRAIN_SHADOW) {
-    if (CAIBrain* shared = Shared(kind)) shared->Think();
+  // A hunt or shadow that is not made yet goes on to PoolIndex, which answers -1 for it.
+  if (CAIBrain* shared = Shared(kind)) {
+    shared->Think();
     return;
   }
   const int32_t pool = PoolIndex(kind);
@@ -115,7 +167,7 @@
 }
 
 void CAIPools::ThinkAll() {
-  for (int32_t kind : kKindOrder) UpdateAll(kind);
+  for (const KindEntry& entry : kKinds) UpdateAll(entry.kind);
 }
 
 void CAIPools::Delete(CAIBrain* brain) {
@@ -124,8 +176,8 @@
 }
 
 void CAIPools::FreeAll(int32_t kind) {
-  if (kind == AI_BRAIN_HUNT || kind == AI_BRAIN_SHADOW) {
-    CAIBrain*& shared = kind == AI_BRAIN_HUNT ? hunt : shadow;
+  if (CAIBrain** slot = SharedSlot(kind, &hunt, &shadow)) {
+    CAIBrain*& shared = *slot;
     if (shared != nullptr) Delete(shared);
     shared = nullptr;
     return;
@@ -143,7 +195,7 @@
 }
 
 void CAIPools::FreeEvery() {
-  for (int32_t kind : kKindOrder) FreeAll(kind);
+  for (const KindEntry& entry : kKinds) FreeAll(entry.kind);
   passNext = nullptr;
 }
 
@@ -184,6 +236,6 @@
 }
 
 CAIBrain* CAIPools::Shared(int32_t kind) const {
-  if (kind == AI_BRAIN_HUNT) return hunt;
-  return kind == AI_BRAIN_SHADOW ? shadow : nullptr;
-}
+  CAIBrain* const* slot = SharedSlot(kind, &hunt, &shadow);
+  return slot != nullptr ? *slot : nullptr;
+}
